The flags of a wave header are not kept consistent between threads. The output's thread marks a header done while waveOutPrepareHeader, waveOutUnprepareHeader or waveOutWrite may be testing or changing the same dwFlags. A header can then stay marked as queued after it has left the queue, or be queued twice. waveOutReset also sends its first WOM_DONE while the other returned headers still look queued, so a callback cannot reuse them. Make these flag changes safe against each other, and have waveOutReset mark all returned headers done before its first callback. Keep result codes and callback order.

The root of the problem is that dwFlags is shared state, but only part of the code treats it that way. When pull finishes a header, it clears WHDR_INQUEUE and sets WHDR_DONE while it holds mutex_. The other places that touch the flags do not follow that rule. write tests them before it takes the lock, reset changes them after it has released the lock, and the prepare and unprepare calls use no lock at all.

This matters because the two sides normally run on different threads. The interface says that WOM_DONE comes from the device's own thread, so pull probably runs there too, while the program calls the wave-out functions from wherever it likes. The sound code in audWinMM.cpp uses waveOutUnprepareHeader, waveOutPrepareHeader and waveOutWrite, so all three calls are in real use. An unlocked access to dwFlags that overlaps the store in pull is a data race in C++, even before any wrong value shows up.

A wrong value is possible as well. Take a header that is prepared and queued, so dwFlags is 0x12, and suppose the program calls waveOutPrepareHeader on it again, which the function accepts. The `|=` reads 0x12. Before it stores, pull finishes the header and writes 0x03, that is, prepared and done. The `|=` then stores 0x12 over that. The header is no longer in queue_, but it still carries WHDR_INQUEUE, so waveOutWrite and waveOutUnprepareHeader both answer WAVERR_STILLPLAYING. A later waveOutReset does not help, because it marks only the headers it takes out of queue_.

With both updates under mutex_, only two orders remain, and they end the same way. If the prepare goes first, it leaves 0x12 and pull then turns that into 0x03. If pull goes first, the prepare finds 0x03, and setting WHDR_PREPARED again changes nothing. The done mark survives in either case.

write has a similar gap between its test and its action. Two threads that write the same prepared header at nearly the same time can both see WHDR_INQUEUE clear, and both then push the header onto queue_. The lock around the push protects the deque, but not the decision to push. I want the two tests in the same critical section as the push, so that the second writer gets WAVERR_STILLPLAYING. The tests keep their order, so an unprepared header still gets WAVERR_UNPREPARED first.

unprepare needs the same treatment, because it also tests WHDR_INQUEUE and then clears WHDR_PREPARED. A write that lands between those two steps could leave a queued header without its prepared flag, or even without WHDR_INQUEUE. The test and the clear therefore belong under one lock. The argument checks on the device, the header and the size can stay in the public functions, since they read none of the shared state, and the device pointer has to be checked before it is used anyway.

reset shows a fault that needs no second thread. It swaps queue_ into returned under the lock, then walks over returned, marking one header and calling notify for it before it marks the next. With two queued headers at 0x12, the callback for the first one sees 0x03 on its own header but still 0x12 on the second. If that callback calls waveOutUnprepareHeader on the second header, it gets WAVERR_STILLPLAYING, although queue_ is already empty.

I want reset to mark all the returned headers while it still holds the lock, and to send the callbacks afterwards. In the same example both headers are at 0x03 when the first callback runs, so unpreparing the second succeeds and leaves 0x01. This is also what pull does today: it marks the headers it finishes under the lock and notifies only once the lock is released. The WOM_DONE order is still the queue order. A callback that writes a later header early will still get that header's pending WOM_DONE from the reset, just as it can when a single pull finishes several headers.

One alternative is to make the flag updates atomic. That would fix the lost update, but not the gap between testing the flags and pushing onto queue_, because the flags and the queue have to agree with each other. dwFlags is also a plain DWORD in a structure that the program fills in itself, so its type should stay as it is. mutex_ already guards the queue that these flags describe, so it is the natural lock for them, and no second lock order has to be considered.

Deadlock is the main risk when more work moves under a lock. The new critical sections only read and write flags and touch queue_; they call neither the sink nor the program. sink_->queued() stays outside the lock in write, and in reset the callbacks run after the scope ends. A WOM_DONE callback can therefore prepare, unprepare or write a header without blocking on a mutex its own thread holds.

There is one new dependency. Preparing and unpreparing now use the device object itself, where before they only compared the handle with nullptr. A caller must therefore make these calls before waveOutClose. That is the normal order for this interface, but it still has to be checked that the sound code and the tests follow it. Since pull and reset make the same flag transition, I would put it in one small helper that is called with mutex_ held.

A test can pin down the reset case deterministically. It queues two headers on a paused device, calls waveOutReset, and has the first WOM_DONE callback check that the second header has WHDR_DONE set and WHDR_INQUEUE clear, and that unpreparing it returns MMSYSERR_NOERROR. It should also check that the callbacks arrive in queue order. The cross-thread cases depend on timing, so a loop that prepares and writes headers while the null output plays, run under a thread sanitizer, suits them better than a fixed expectation.

@@ -37,7 +37,9 @@
 }
 
 // pull, write, reset and the position queries share queue_, headOffset_ and bytesPlayed_ under
-// mutex_, so the output may pull while the program writes.
+// mutex_, so the output may pull while the program writes. The dwFlags of the headers given to the
+// device are tested and changed under mutex_ too: pull marks a header done on the output's thread
+// while the program may be preparing, unpreparing or writing the same header on another.
 class WaveOut : public AudioSource {
  public:
   WaveOut(const WAVEFORMATEX& format, WAVEOUTPROC proc, DWORD_PTR instance)
@@ -76,7 +78,7 @@
         headOffset_ += n;
         bytesPlayed_ += n;
         if (headOffset_ == head->dwBufferLength) {
-          head->dwFlags = (head->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+          markDone(head);
           queue_.pop_front();
           headOffset_ = 0;
           finished.push_back(head);
@@ -94,13 +96,30 @@
     return queue_.empty() ? 0 : queue_.front()->dwBufferLength - headOffset_;
   }
 
-  // The flags are checked before the lock is taken. sink_->queued() is called after release, so
-  // the sink may pull straight away without meeting a held mutex_.
+  // Preparing a header that is still queued is harmless. The lock keeps this update from storing
+  // old flags over the ones pull sets when it finishes the header at the same moment.
+  void prepare(WAVEHDR* header) {
+    std::lock_guard lock(mutex_);
+    header->dwFlags |= WHDR_PREPARED;
+  }
+
+  // A header still in the queue cannot be unprepared; it must first be returned by playback or by
+  // reset. The test and the change share one lock, so no write can queue the header in between.
+  MMRESULT unprepare(WAVEHDR* header) {
+    std::lock_guard lock(mutex_);
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // The flags are checked under the lock that also queues the header, so two threads writing the
+  // same header cannot both queue it. sink_->queued() is called after release, so the sink may
+  // pull straight away without meeting a held mutex_.
   MMRESULT write(WAVEHDR* header) {
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     {
       std::lock_guard lock(mutex_);
+      if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+      if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
       header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
       queue_.push_back(header);
     }
@@ -124,13 +143,14 @@
     {
       std::lock_guard lock(mutex_);
       returned.swap(queue_);
+      // All are marked before the first callback, as in pull, so a callback never finds a header
+      // that has left the queue but still carries WHDR_INQUEUE.
+      for (WAVEHDR* header : returned) markDone(header);
       headOffset_ = 0;
       bytesPlayed_ = 0;
     }
-    for (WAVEHDR* header : returned) {
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      notify(WOM_DONE, header);
-    }
+    // The callbacks run after mutex_ is released, so they may prepare, unprepare and write.
+    for (WAVEHDR* header : returned) notify(WOM_DONE, header);
     if (!paused_) sink_->setPaused(false);
   }
 
@@ -162,6 +182,11 @@
 
  private:
   int silence() const { return format_.wBitsPerSample == 8 ? 0x80 : 0; }
+
+  // Marks a header that has left the queue as returned. Called with mutex_ held.
+  static void markDone(WAVEHDR* header) {
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  }
 
   const WAVEFORMATEX format_;
   const WAVEOUTPROC proc_;
@@ -242,18 +267,14 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= WHDR_PREPARED;
+  toWaveOut(device)->prepare(header);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  // A header still in the queue cannot be unprepared; it must first be returned by playback or by
-  // waveOutReset.
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return toWaveOut(device)->unprepare(header);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
